The AI scenarios only look at a robot's moves. Any other request a robot sends while it is being driven is skipped without a trace, so a stray shot during a plain move, a patrol or an attack move goes unnoticed, and the patrol and attack-move walks are not checked for legal steps either. The scenarios should account for those requests and steps. We also want a scenario showing that an idle robot holds its fire beside a robot of its own player, and beside an enemy while BattleNoUnitTargets is set, then shoots that enemy once the flag is cleared.

Drive runs a robot tick by tick and goes through what each tick puts into sent. A request that is not a move, or that names another unit, hits the continue and is gone, because the next tick clears sent before anything else reads it. The returned Walk carries only the cells and the legal flag, so a scenario has no means of asking what else the robot wanted.

That matters most where nothing but moves should happen. In the wall scenario the robot is ordered from one side to the other and then guards the goal. If the AI asked for a shot at tick 100 of that walk, the present loop would see kind 't', skip it and carry on. The scenario would still pass as long as the robot arrived, although such a request is clearly a fault.

The patrol and the attack move are weaker still, because they discard the value Drive returns. Drive computes legal for them, comparing each requested cell with the robot's cell, the field's bounds and the terrain block bit, and then nobody looks at it. A patrol that leaps five cells at a time could reach both ends three times and satisfy the visit counts.

The attack-move scenario does care about shots, and because Drive cannot report them it carries its own loop: clear sent, advance now by TICK_MS, call Update, look at the requests. That repeats the beginning of Drive's own tick. A second scenario about shooting would need a third copy, which tells me that the missing piece belongs in Walk.

So I let Walk keep the requests that Drive does not answer, in the order sent, as whole Sent records. A plain count would be enough for the scenarios that expect none, but the shooting ones need the kind, the unit and the target. Keeping the record also means that a later scenario can look at the unit orders of kind 'u' without touching Drive again.

I considered making Drive itself fail on anything other than a move. That would suit the wall and the patrol, but it would rule Drive out for the shooting part, where a 't' is the wanted outcome. Recording leaves the judgement with each scenario. A move request naming some other unit is recorded too, since it is just as unexpected when only one robot is being updated.

With that in place, the wall, patrol and attack-move walks each expect an empty record. This follows from the set-up: only the one robot is in the world during those walks, so there is nothing to shoot at. The patrol and the attack move also check legal. The robot has the same speed of 50 as in the wall scenario, and the two-cell bound in Drive is stated for that speed, so the same bound applies on the open field.

The hand-written loop then becomes a call to Drive with the same limit of 200 ticks and a stop once a shot is asked for. Within a tick only the clearing of sent and the advance of now change places, and neither version draws random numbers of its own, so the robot sees the same clock and the same sequence. The stop condition reads sent, which still holds the last tick's requests when Drive tests done before the next tick.

One difference needs care. The old loop fails on a move request, because it expects kind 't' for everything sent, whereas Drive answers a move and puts it into cells. To keep that strictness I expect cells to be empty in this phase. For example, if the first request were a move to the neighbouring cell, the old loop would report 'm' against 't', and the new check would report a walk of one cell. Both fail, so nothing is loosened.

For a good run, take one request with kind 't', the robot's id 110001 and target 110002. The present loop accepts it and sets shot. Under the new lines the record has one entry, and its kind, unit and target are all compared, so the unit is checked in addition. If no request comes within 200 ticks, the record stays empty and the check that it is not empty fails, just as EXPECT_TRUE(shot) does today.

The new scenario covers the opposite case, an idle robot that must not shoot. It starts with the same attack move to cell 30, 30 and waits for the idle entry. First a robot of the same player appears five cells to the right, well inside the range of 8 that AddRobot gives. IsValidTarget is documented to judge side, class and target class, so 400 ticks, which are ten seconds on the fake clock, should bring no request besides possible moves.

Then an enemy appears five cells to the left while BattleNoUnitTargets is 1. That flag is described as making robots and bases no targets for the units' AI, so the robot should stay quiet for another 400 ticks. After the flag goes back to 0, the shot must come and must name 110002, not the robot of its own player. This last step is important, because without it the quiet phases could pass merely because the robot was unable to shoot at all.

I give the last phase 4000 ticks instead of 200. By then the random sequence has advanced through the two quiet phases, so the moment of the next target search is not the one that the attack-move scenario meets. Drive stops at the first shot, so the larger limit probably costs nothing in a good run. I also leave small moves unchecked in this scenario, because its subject is fire and I do not want to claim that an idle robot never shifts.

The flag needs no clean-up in the scenario, since the fixture's SetUp and TearDown both set BattleNoUnitTargets to 0. The test for the idle state moves into the fixture, because two scenarios now wait for it, with the same condition as the local lambda: one order on the list, of type AI_IDLE. The seeds, tick limits and goals of the existing walks stay as they are, so those runs see the same input as before and are only looked at more closely.

@@ -20,9 +20,38 @@
 	struct Walk {
 		std::vector<std::pair<std::int32_t, std::int32_t>> cells;  // every cell the robot was moved to
 		bool legal = true;  // every move went to a free cell one short step away
+		std::vector<ai_test::Sent> others;  // every request that was not a move of the robot, as sent
 	};
 
-	// Runs ticks until done() or the limit, answering every move request the tick sent.
+	// The robot has nothing left to do: only the idle entry is on its list.
+	static bool Idle(const cObjectBU& robot)
+	{
+		return robot.ai->orders.size() == 1 && robot.ai->orders.back().type == AI_IDLE;
+	}
+
+	// The last tick asked for a shot.
+	static bool ShotAsked()
+	{
+		for (const ai_test::Sent& s : sent) {
+			if (s.kind == 't')
+				return true;
+		}
+		return false;
+	}
+
+	// The walk's other requests are shots of the robot at the target, at least one.
+	static void ExpectShotsAt(const Walk& walk, const cObjectBU& robot, std::int32_t target)
+	{
+		EXPECT_FALSE(walk.others.empty());
+		for (const ai_test::Sent& s : walk.others) {
+			EXPECT_EQ(s.kind, 't');
+			EXPECT_EQ(s.unit, robot.id);
+			EXPECT_EQ(s.target, target);
+		}
+	}
+
+	// Runs ticks until done() or the limit, answering every move request the robot sent and
+	// keeping every other request.
 	template <class Done>
 	Walk Drive(cObjectBU& robot, std::int32_t ticks, Done done)
 	{
@@ -32,8 +61,10 @@
 			sent.clear();
 			robot.ai->Update();
 			for (const ai_test::Sent& s : sent) {
-				if (s.kind != 'm' || s.unit != robot.id)
+				if (s.kind != 'm' || s.unit != robot.id) {
+					walk.others.push_back(s);
 					continue;
+				}
 				const std::int32_t dx = s.x - robot.cellX;
 				const std::int32_t dy = s.y - robot.cellY;
 				// Speed 50 steps at most two cells (|dx| + |dy|), so no wall is jumped over.
@@ -77,6 +108,8 @@
 		// tolerance its last steps then close further.
 		EXPECT_LT(robot->ai->CellDistance(goalX, goalY), 5) << "at " << robot->cellX << ", " << robot->cellY;
 		EXPECT_TRUE(walk.legal);
+		// Alone in the world it has nothing to shoot at.
+		EXPECT_TRUE(walk.others.empty());
 		EXPECT_GT(walk.cells.size(), 20u);
 		bool aroundTheEnd = false;
 		for (const auto& [x, y] : walk.cells) {
@@ -99,7 +132,7 @@
 	robot->ai->QueueOrder(10003, 40, 30, 0);
 	std::int32_t visits[2] = {};
 	std::int32_t last = 0;  // the end visited last, 1 the clicked cell, 2 the start
-	Drive(*robot, 20000, [&] {
+	const Walk walk = Drive(*robot, 20000, [&] {
 		const std::int32_t at = robot->ai->CellDistance(40, 30) < 3 ? 1 : robot->ai->CellDistance(10, 30) < 3 ? 2 : 0;
 		if (at != 0 && at != last) {
 			++visits[at - 1];
@@ -109,6 +142,9 @@
 	});
 	EXPECT_GE(visits[0], 3);
 	EXPECT_GE(visits[1], 3);
+	// It walked there step by step and asked for nothing else.
+	EXPECT_TRUE(walk.legal);
+	EXPECT_TRUE(walk.others.empty());
 	// The pair stays at the bottom of the list.
 	ASSERT_GE(robot->ai->orders.size(), 2u);
 	EXPECT_EQ(robot->ai->orders.back().type, AI_PATROL);
@@ -123,24 +159,43 @@
 	SeeEverything(20);
 	cObjectBU* robot = AddRobot(110001, 10, 30);
 	robot->ai->QueueOrder(10001, 30, 30, 0);
-	const auto idle = [&] { return robot->ai->orders.size() == 1 && robot->ai->orders.back().type == AI_IDLE; };
-	Drive(*robot, 20000, idle);
-	ASSERT_TRUE(idle()) << "at " << robot->cellX << ", " << robot->cellY;
+	const Walk walk = Drive(*robot, 20000, [&] { return Idle(*robot); });
+	ASSERT_TRUE(Idle(*robot)) << "at " << robot->cellX << ", " << robot->cellY;
 	EXPECT_LT(robot->ai->CellDistance(30, 30), 3);
+	EXPECT_TRUE(walk.legal);
+	EXPECT_TRUE(walk.others.empty());
 	AddRobot(110002, robot->cellX + 5, robot->cellY, ai_test::OTHER_PLAYER);
 	// Once the last move is over (the server's move answer holds shots back as well).
-	bool shot = false;
-	for (int i = 0; i < 200 && !shot; ++i) {
-		sent.clear();
-		now += TICK_MS;
-		robot->ai->Update();
-		for (const ai_test::Sent& s : sent) {
-			EXPECT_EQ(s.kind, 't');
-			EXPECT_EQ(s.target, 110002);
-			shot = true;
-		}
-	}
-	EXPECT_TRUE(shot);
+	const Walk attack = Drive(*robot, 200, ShotAsked);
+	EXPECT_TRUE(attack.cells.empty());  // in range already: no step before the shot
+	ExpectShotsAt(attack, *robot, 110002);
+}
+
+// An idle robot holds its fire beside a robot of its own player, and beside an enemy robot
+// in a battle without unit targets; when units are targets again, it shoots the enemy.
+TEST_F(AiScenario, IdleRobotHoldsFireUntilThereIsATarget)
+{
+	lcg = true;
+	LoadOpenField(20);
+	SeeEverything(20);
+	cObjectBU* robot = AddRobot(110001, 10, 30);
+	robot->ai->QueueOrder(10001, 30, 30, 0);
+	Drive(*robot, 20000, [&] { return Idle(*robot); });
+	ASSERT_TRUE(Idle(*robot)) << "at " << robot->cellX << ", " << robot->cellY;
+
+	AddRobot(110003, robot->cellX + 5, robot->cellY);
+	const Walk besideOwn = Drive(*robot, 400, ShotAsked);
+	EXPECT_TRUE(besideOwn.others.empty());
+
+	BattleNoUnitTargets = 1;
+	AddRobot(110002, robot->cellX - 5, robot->cellY, ai_test::OTHER_PLAYER);
+	const Walk besideEnemy = Drive(*robot, 400, ShotAsked);
+	EXPECT_TRUE(besideEnemy.others.empty());
+
+	// The same enemy is shot now, so the robot was able to shoot all along.
+	BattleNoUnitTargets = 0;
+	const Walk attack = Drive(*robot, 4000, ShotAsked);
+	ExpectShotsAt(attack, *robot, 110002);
 }
 
 // A robot that cannot move gives up a step toward a goal at once: the whole list goes and
